The random modulation tests check the floor of a control's source only for amounts of 0 and above, although a negative amount is documented to give a floor of 0. Cover negative amounts above and below the 30 % threshold, and after an earlier non-zero floor.

The table of floor cases states the rule as floor = min(0.4 v, v x amount / 100), and its smallest amount is 0. The header that declares assignRandomModulation adds one more clause: for a control at or above the threshold, a negative amount gives a floor of 0. No row checks that clause, and the comment above the table does not mention it. Taken literally, the commented formula even contradicts it: with toneMode at 0.5 and an amount of -20, it gives min(20, -10) = -10, while the documented floor is 0.

The natural place for the basic case is the same table. A row with position 0.5 and amount -20 expects the usual assignment with floor 0. A second row with position 0.2 and the same amount expects no writes, because 20 % is below the threshold and the sign of the amount must not change that. The comment gets the missing clause, limited to a mode with a base. I leave out a negative amount for a mode without a base, since the header only says that such a mode takes the amount itself, and I don't want to pin down a guess.

A table row alone is a weak check on the stored value, because each case probably starts on a fresh processor whose floor may already be 0. So I also want a short test in which the floor first becomes non-zero. With tone at 0.6, an At assignment of amount 50 gives min(24, 30) = 24, and the test asserts this before it goes on. A Wheel assignment of amount -50 would give -30 by the bare formula, and the test expects toneModeMin to be 0 afterwards. An implementation that ignored negative amounts would leave 24 there and fail.

The same test checks that both toneModeAt and toneModeWheel end at 1, so a negative amount still hands out its source and leaves the earlier one in place. I compare the floor with the tolerance of 1.0e-3f that the neighbouring floor check uses. The tests pin down only the resulting parameter value, so it does not matter whether the 0 comes from an explicit limit or from the range of the parameter.

@@ -257,11 +257,14 @@
         float floor;
     };
     // floor = min(0.4 v, v x amount / 100), v the base's position in percent;
+    // with a base, a negative amount gives 0;
     // a mode without a base takes the amount itself.
     const Case cases[] = {
         {"toneMode", 0.5f, 70.0f, true, 20.0f},   // 0.4 x 50 below 35
         {"toneMode", 0.5f, 30.0f, true, 15.0f},   // 50 x 0.3 below 20
         {"toneMode", 0.8f, 0.0f, true, 0.0f},     // an amount of 0 gives floor 0
+        {"toneMode", 0.5f, -20.0f, true, 0.0f},   // a negative one as well, not -10
+        {"toneMode", 0.2f, -20.0f, false, 0.0f},  // the threshold holds for it too
         {"toneMode", 0.3f, 50.0f, true, 12.0f},   // exactly 30 % is assigned: min(12, 15)
         {"toneMode", 0.299f, 50.0f, false, 0.0f}, // just below: nothing at all
         {"toneMode", 0.0f, 50.0f, false, 0.0f},   {"attackMode", -1.0f, 42.5f, true, 42.5f}, // "attack" is no parameter
@@ -310,6 +313,22 @@
     // The later floor counts even though it is lower than the first: 15 replaces 24, with no
     // maximum taken.
     EXPECT_NEAR (plainValue (processor, "toneModeMin"), 15.0f, 1.0e-3f);
+}
+
+TEST (RandomModulation, ANegativeAmountReplacesAnEarlierFloorWithZero)
+{
+    FMProcessor processor;
+    setNormalised (processor, "tone", 0.6f);
+    resetModulationAssignment (processor, "toneMode");
+    assignRandomModulation (processor, "toneMode", "At", 50.0f); // floor min(24, 30) = 24
+    // Without a floor above 0 here, the last check could pass with no write at all.
+    ASSERT_NEAR (plainValue (processor, "toneModeMin"), 24.0f, 1.0e-3f);
+
+    assignRandomModulation (processor, "toneMode", "Wheel", -50.0f);
+    // The source is handed out as usual, next to the earlier one.
+    EXPECT_EQ (plainValue (processor, "toneModeAt"), 1.0f);
+    EXPECT_EQ (plainValue (processor, "toneModeWheel"), 1.0f);
+    EXPECT_NEAR (plainValue (processor, "toneModeMin"), 0.0f, 1.0e-3f);
 }
 
 TEST (RandomModulation, UnknownModesWriteNothing)
